When an offscreen target cannot be made, the error gives the size and a bare decimal status such as 36054, which means nothing until someone looks it up. Asking for more pixels than the driver's renderbuffers can hold is the likeliest mistake, and it is reported in the same opaque way.

Please make these failures explain themselves. A width or height beyond the driver's limit should be refused with an error that states the limit, and a framebuffer that the driver rejects should be reported with the OpenGL name of its status beside the number. Sizes that work today must keep working.

The constructor has two kinds of failure today. A width or height of zero or less is refused at once, with a sentence that says a positive size is needed. Every other failure ends in the second GlContextError, which gives the size and then std::to_string(status). That number is a raw GLenum in decimal, while OpenGL headers write these constants in hexadecimal, so even searching for it takes a conversion first.

The most predictable way to reach that second error is a size that is positive but too large. OpenGL has a limit for this, GL_MAX_RENDERBUFFER_SIZE, and storage requested beyond it is an error that leaves the renderbuffer without an image. The framebuffer then most likely comes out as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Nothing between the positive-size check and the first glGenFramebuffers call looks at the limit, so the message never mentions the real cause.

Take a driver whose limit is 16384 and a request for 40000x100. Under the present lines the objects are generated, and the result is probably "cannot make a 40000x100 offscreen framebuffer (status 36054)". With the new check the same request gives "cannot make a 40000x100 offscreen framebuffer: this driver allows at most 16384 pixels a side". The second text tells the person running a benchmark or a test what to change. The exception type is GlContextError in both cases, so an existing handler still catches it.

I put the limit check after the positive-size check and before glGenFramebuffers. At that point there are no objects to delete, so the throw needs no cleanup of its own. It also means that an oversized request no longer reaches the storage calls, which would otherwise leave a GL_INVALID_VALUE for some later glGetError to find. The positive-size check stays first, so a request for 0x100 still gets its present message and never queries the driver.

The comparison is strictly greater than the limit, because OpenGL accepts a side equal to it. On that same driver 16384x16 goes on to the existing code, and 16385x16 is refused. Width and height are compared separately, since the limit applies to each side and not to the area. I considered including GL_MAX_VIEWPORT_DIMS as well, but a target larger than the viewport can still be a complete framebuffer, and refusing it would break a size that works today.

The limit does not explain every failure. A size within it can still exhaust memory, and a driver can reject the combination of formats. Calling glGetError after the storage calls might separate out the memory case, but it could also pick up an error left by earlier code and blame the wrong call. Translating the status avoids that risk. I therefore map the statuses that a framebuffer object can report to their OpenGL names, and keep the number in front, so 36061 reads "(status 36061, GL_FRAMEBUFFER_UNSUPPORTED)". The text up to the number stays as it is, which helps anyone who searches logs for it.

Two values need wording of their own. glCheckFramebufferStatus returns 0 when the check itself raises an error, so 0 is described as a failed check and not as a kind of incompleteness. Any value outside the list gets a plain "not a known status", and its number is still there to look up. Both helpers go in an unnamed namespace, because only the constructor needs them and callers have nothing new to learn. The comment at the top of the file should also mention the two kinds of report.

A test should query GL_MAX_RENDERBUFFER_SIZE itself, since the value differs between drivers. It can then ask for one pixel more in width, and separately in height, with the other side small, and check that GlContextError is thrown and its text contains the limit. An ordinary small target should still be made and read back. The status names are harder to provoke on a working driver, so I would check those against the OpenGL constants by reading.

@@ -2,6 +2,8 @@
  * Gives drawing code a framebuffer with no window behind it and copies finished pictures back into
  * memory. The constructor joins a colour and a depth renderbuffer to the framebuffer, target()
  * describes it to whoever draws, and readPixels() passes that same description to readFramebuffer.
+ * A size beyond the driver's limit is refused before any object is made, and a framebuffer that the
+ * driver rejects is reported with the OpenGL name of its status.
  * The calls act on the current context, so the one that made the objects must be current again
  * when they are read or destroyed.
  */
@@ -15,10 +17,51 @@
 
 namespace sw::render {
 
+namespace {
+
+// The OpenGL name of the status of a framebuffer that is not complete, for error messages.
+const char* statusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    case 0: // what glCheckFramebufferStatus returns when the call raises an error
+        return "the check itself failed";
+    default:
+        return "not a known status";
+    }
+}
+
+// The longest side, in pixels, that the current context allows a renderbuffer.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return side;
+}
+
+} // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
         throw GlContextError("an offscreen target needs a positive size, not " + std::to_string(width) +
                              "x" + std::to_string(height));
+    }
+    const int limit = longestSide();
+    if (width > limit || height > limit) {
+        throw GlContextError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                             " offscreen framebuffer: this driver allows at most " +
+                             std::to_string(limit) + " pixels a side");
     }
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
@@ -39,7 +82,8 @@
         glDeleteRenderbuffers(1, &colour_);
         glDeleteRenderbuffers(1, &depth_);
         throw GlContextError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                             " offscreen framebuffer (status " + std::to_string(status) + ")");
+                             " offscreen framebuffer (status " + std::to_string(status) + ", " +
+                             statusName(status) + ")");
     }
 }
 
